When an effect unit's output turns NaN or infinite, the rack passes it on to the units after it, and a unit that is on stays at its level with whatever state it holds. Its effect can then stay broken until someone switches it off and on again or the rack is reset. The rack should recover by itself: for a step in which a unit's result is not finite, both channels should carry on with the signal that entered that unit. If the unit is still on, it should start again from a reset state with the usual fade-in. Finite audio must come out exactly as today.

The step loop trusts whatever process writes into the buffers. A unit with l0 and l1 both at 1 runs in place and the loop moves straight on, so a NaN it writes becomes the input of the next unit in the order. A unit in the middle of a fade is blended with the dry copy, but the blend is arithmetic on the same samples, so a NaN or an infinity in the wet signal survives that too.

What makes this worse than one bad step is that such a unit does not come back. The loop calls unit->reset() only when the unit is on and l0 is at or below 0. A unit that is fully on keeps its level at 1, so it is never reset there. If it has feedback, as a delay or a reverb probably does, one NaN in its state can keep its output broken for as long as the unit stays on.

The loop already has the right recovery path, because level 0 means that the next step in which the unit is on resets it and fades it in. So I do not need a new state field or a separate restart routine. When a unit's result is not finite, I put the dry signal back and set rack.level[u] to 0. The next step then treats the unit like one that has just been switched on.

Calling reset on the spot and leaving the level at 1 would be the obvious alternative. The unit would then return at full level from an empty state, which adds a second jump one step later. Dropping the level gives the return the same ramp as any other switch-on, and it keeps reset in one place in the loop.

Replacing just the bad samples with 0 is another option, and I reject it. It hides the symptom in the output while the unit keeps its broken state, so the same samples would have to be patched in step after step. The signal that entered the unit is a better stand-in, since it is what the listener would hear with that unit off, and the units after it receive normal audio.

The fallback needs a dry copy in every case, and today the full-level path skips it. I therefore save both channels before process for each unit that runs, and full level skips only the blend. The extra cost is two copies of n floats per unit at full level and a scan of both channels per running unit, where n is at most kFxMaxFrames. That is probably small next to what a unit does with the same frames. The copy and its counterpart become two small helpers, so the step body stays readable.

I test after the blend and not before it, because one test then covers both paths. An infinite wet sample stays infinite or becomes NaN in the blend, even on the last frame of a fade-out, where the ramp is 0 and infinity times 0 is NaN. The later test also catches a blend that overflows because the wet and dry values are enormous. The test itself compares the magnitude with the largest float, four lanes at a time, and a NaN fails that comparison. It yields just a yes or no, so it needs no scalar twin.

Take a unit that is fully on, with 0.25 in every frame of both channels, which writes NaN into the left channel. Under the present lines the left channel leaves the unit as NaN, the level stays at 1, and the next step runs the unit again without a reset. Under the new lines both channels leave at 0.25 and the level becomes 0. If step is 0.25, the next step resets the unit and ramps its level from 0 to 0.25, and it is back at 1 after four good steps.

Now take a unit that is off and fading out, with l0 at 0.5, step at 0.25 and one infinite sample on the right. Today l1 is 0.25, the blended sample is still infinite, and the unit goes on running in the next step. With the change, that step is dry on both channels and the level is 0. The check for a unit that is off with no level left then skips it from the next step on, so the fade-out ends early. If the unit is switched on later, it starts from a reset as usual.

There are limits that I accept. Going from the processed signal to the dry one is a jump at the start of the step, and it can click, but a faded exit would need valid output from a unit that has none. If the signal entering the unit is itself not finite, the restored copy is not finite either, so that step still leaves the rack broken. The unit is restarted all the same, so it does not hold on to the bad input once clean audio returns. A unit that fails in every step is reset in every step and stays dry, which is the result I want.

For finite audio the samples do not change. The saved copy goes only into rack.dry_left and rack.dry_right, the blend gets the same arguments as before, and it is skipped under the same condition, l0 and l1 both exactly 1. No signature changes, so the synth and the benches keep calling the rack as they do now. The benches will include the added copy and scan in what they measure.

A test should use a unit of its own that writes a NaN on demand and counts its resets. It should pin down that the failing step returns its input bit for bit on both channels, that the level is 0 afterwards, and that the next step resets the unit once and starts the ramp. I would repeat it with an infinity during a fade-out, and with a length that is not a multiple of four and the bad sample in the last frame, because the scan loads a partial vector there.

@@ -5,12 +5,16 @@
  * units in order, moving their levels towards on or off, and applies the order fade to the
  * finished output. A pending order replaces the current one only when that fade has reached 0.
  * Levels, fade and pending order live in FxRack, so a fade can span several steps and calls.
+ * A unit whose result turns NaN or infinite is left out of that step: the audio that entered it
+ * goes on in its place and its level drops to 0, so a unit that is still on is reset and faded in
+ * again from the next step.
  */
 #include "engine/devices/zarv/fx/fx_rack.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/devices/zarv/fx/fx_ramps.hpp"
 #include "engine/dsp/simd/f32x4.hpp"
@@ -41,6 +45,30 @@
   } else {
     fx_gain_ramp(io, a, b, n);
   }
+}
+
+// Keeps both channels as they stand: the dry signal of the unit about to run over them.
+void fx_rack_save_dry(FxRack& rack, const float* left, const float* right, std::size_t n) {
+  std::memcpy(rack.dry_left.data(), left, n * sizeof(float));
+  std::memcpy(rack.dry_right.data(), right, n * sizeof(float));
+}
+
+// Puts the kept dry signal back in place of what the unit wrote.
+void fx_rack_restore_dry(const FxRack& rack, float* left, float* right, std::size_t n) {
+  std::memcpy(left, rack.dry_left.data(), n * sizeof(float));
+  std::memcpy(right, rack.dry_right.data(), n * sizeof(float));
+}
+
+// Whether none of the n frames is a NaN or an infinity. The answer is the same on every path, so
+// there is no scalar twin.
+bool fx_rack_finite(const float* io, std::size_t n) {
+  const simd::f32x4 largest = simd::splat(std::numeric_limits<float>::max());
+  simd::i32x4 finite = simd::splat_i(-1);
+  for (std::size_t i = 0; i < n; i += 4) {
+    // A NaN compares false; lanes past the last frame load as 0 and pass.
+    finite &= simd::vabs(simd::load_at(io, i, n)) <= largest;
+  }
+  return simd::all_lanes(finite);
 }
 
 // clamp(level + change, 0, 1), landing on a bound when within a hundredth of a step of it,
@@ -80,7 +108,8 @@
   return !rack.pending.has_value() && rack.order_fade >= 1.0f && !fx_rack_busy(rack.level, fx_values);
 }
 
-// One control step of n frames (1..kFxMaxFrames).
+// One control step of n frames (1..kFxMaxFrames). Each unit's result is tested before the next
+// unit reads it, so one that breaks does not spread through the rest of the chain.
 void fx_rack_step(FxRack& rack, std::span<const float> fx_values, float* left, float* right, std::size_t n,
                   const FxContext& context) {
   // Checked again here because a long run may finish its last fade in one step and have nothing
@@ -96,25 +125,31 @@
     if (!on && l0 <= 0.0f) continue;
     // Clears what the unit still holds from its last use. A unit switched back on during its
     // fade-out has a level above 0, so it keeps its state and fades up from there.
+    // A unit whose last result was not finite comes here too, its level having been put to 0.
     if (on && l0 <= 0.0f) unit->reset();
     // A unit that is off but above level 0 still runs, so that its output can fade out.
     const float l1 = fx_rack_advance(l0, on ? step : -step);
     rack.level[u] = l1;
     const std::span<const float> settings = fx_unit_settings(fx_values, u);
     std::span<float> l(left, n), r(right, n);
-    // Fully on from start to end of the step: no dry copy or blend is needed. The exact comparison
-    // works because fx_rack_advance lands on the bounds.
-    if (l0 == 1.0f && l1 == 1.0f) {
-      unit->process(settings, l, r, context);
-      continue;
-    }
     // The dry signal is the output of the units before this one, not the rack's input. It must be
-    // saved before process overwrites the buffers.
-    std::memcpy(rack.dry_left.data(), left, n * sizeof(float));
-    std::memcpy(rack.dry_right.data(), right, n * sizeof(float));
+    // saved before process overwrites the buffers, at full level too: it is what the step falls
+    // back to when the unit breaks.
+    fx_rack_save_dry(rack, left, right, n);
     unit->process(settings, l, r, context);
-    fx_rack_blend(left, rack.dry_left.data(), l0, l1, n, fx_scalar_path(context));
-    fx_rack_blend(right, rack.dry_right.data(), l0, l1, n, fx_scalar_path(context));
+    // Fully on from start to end of the step: no blend is needed. The exact comparison works
+    // because fx_rack_advance lands on the bounds.
+    if (l0 != 1.0f || l1 != 1.0f) {
+      fx_rack_blend(left, rack.dry_left.data(), l0, l1, n, fx_scalar_path(context));
+      fx_rack_blend(right, rack.dry_right.data(), l0, l1, n, fx_scalar_path(context));
+    }
+    // Tested after the blend, which never hides a bad sample: even where the ramp is 0, a NaN or
+    // an infinity times 0 is a NaN.
+    if (!fx_rack_finite(left, n) || !fx_rack_finite(right, n)) {
+      fx_rack_restore_dry(rack, left, right, n);
+      // From level 0 the next step resets the unit and fades it in, or skips it if it is off.
+      rack.level[u] = 0.0f;
+    }
   }
   const bool pending = rack.pending.has_value();
   if (!pending && rack.order_fade >= 1.0f) return;
